The keychain end-to-end tests only ever log in to a single service. Nothing shows that tokens for two endpoints stay apart in one keychain, that both move when the credential helper is switched off and on again, or that `config remove` for one endpoint leaves the other's token alone. A client that handled just one token would pass. Cover two endpoints with both the Secret Service and pass helpers, including whoami for each endpoint. Also check what the client says when a single token goes back into the keychain. The existing checks must stay at least as strict.

The main scenario, `keepsTheTokenInTheKeychain`, starts one `DevService`, sets the helper, logs in, moves the token into the file and back, and finally removes the endpoint. Every check is made against that single `url`. The locked keyring test also has just one service. As a result, each command is only seen acting on a configuration with at most one endpoint, where acting on this token and acting on every token look the same.

That gap matters most for the commands that walk over the whole configuration. `config credential-helper none` has to take every endpoint's token out of the helper, and setting the helper again has to put them all back. `config remove` is the opposite: it must touch one entry and leave the rest. A mistake in any of these would cost a user a login they did not ask to lose.

Take a client whose `none` step moved only the default endpoint's token. Under the present lines there is one endpoint, it is the default, the output reads "1 token moved out of credential helper" followed by the helper's name, and the file holds the token. Everything passes. With two logins, the new lines expect "2 tokens moved out of credential helper", and they expect both tokens in the file with nothing left in the keychain, so that client fails at once.

Take also a `config remove` that erased every kept token rather than the named one. Today `session.kept(url)` is "" afterwards, exactly as expected, because there was nothing else to lose. Under the new scenario the first endpoint's entry is "" as well, but the second must still equal `secondToken`. It would come back as "", and the test would say so.

I want a separate scenario rather than a second service inside the existing one. The existing function runs `whoami` without an endpoint and expects the removal to end with "no default endpoint is set". Both depend on there being exactly one endpoint, and both are worth keeping. With two endpoints I would have to drop or weaken them. So `keepsTwoEndpointsApart` stands beside it and runs once per helper, which matters because each helper has its own way of storing and finding an entry.

In the new scenario each `whoami` names its endpoint with `-e`, in the same position where the login already passes it. I do this because I do not want to pin which endpoint becomes the default after a second login. That is a separate decision of the client, and the scenario has no need of it. For the same reason I check only that the removal output starts with "Removed endpoint " and the first URL, not what it goes on to say about the default.

Both services are `DevService` instances on free ports of the loopback address, so the two URLs probably differ in nothing but the port. That makes them a good pair for this purpose, since a lookup that matched too loosely would confuse exactly such neighbours. Checking the first entry again after the second login is what catches an overwrite.

I do not assert that the two tokens differ. Each service probably issues its own, but that is a property of the stand-in service and not of the client. If they happened to be equal, the overwrite check would become weaker, yet the move checks and the removal check would still hold their value, because they ask about each URL separately.

Writing the scenario by copying the existing steps would repeat the helper setting and the login a third time, since the locked keyring test already has its own shorter copies. I therefore give `Session` the steps: `keepInKeychain`, `keepInFile` and `logIn`. The first two take the client's own count, such as "1 token", as text. I prefer that to a number that the test would have to turn into a singular or plural, because the expected words then stand plainly at the call.

Strictness needs some care here. `keepInKeychain` and `keepInFile` keep a fatal check on the status, and a fatal failure inside a called function only leaves that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. `logIn` returns a string, so it cannot use the fatal macros at all. It records the failure and returns "" when the status is not 0, and the caller's fatal check on the "kvc_" prefix then ends the test, so no later search runs with an empty token.

Two checks become sharper through this. Setting the helper again after the token was in the file is checked today for status 0 and for where the token then is, but not for what it prints, and it now also has to report "1 token moved out of the config file". The wording follows from the "0 tokens" line for the same command and the "1 token" line for the other direction. The locked keyring test now also checks what its preparation prints and that the first token looks like one.

For the new scenario I put the state of an endpoint into two expectations, `expectInKeychain` and `expectInFile`. Each covers where the token is, where it is not, and that the client can use it. The keychain one also searches the client's home for the token, which is just as valid after a move, since the existing scenario makes that search at its end. Because they run for two URLs at several points, each takes a short phrase for the moment and puts it with the URL into a `SCOPED_TRACE`. Otherwise a failure would name only a line inside `Session`.

With these steps in `Session`, nothing outside the class asks for the helper's name, so the `helper()` accessor goes. The comment above the class also needs mending: its first line describes a search through a folder's files, which `Session` does not do, and the next line speaks of one service. I make it say what the class now is, and the opening comment of the tests mentions the two endpoints.

What the tests should pin down is then clear: after two logins, each URL has its own entry and neither token lies in the clear in the home or the keychain folder. After `none`, both are in the file and gone from the helper. After setting the helper again, both are back. After removing the first, only the second remains, and it still identifies the user. The cost is two more tests, each starting a keychain and two services, which seems fair for commands that handle every credential a user has.

@@ -1,7 +1,8 @@
 // The built client with the credential helpers Debian ships, each on a keychain of the test's
 // own, against the built korvanta-devservice: a login whose token only the keychain holds,
 // whoami through it, the token moved back into the file and into the keychain again, and
-// `config remove` erasing it. With the Secret Service, a locked keyring too.
+// `config remove` erasing it; and two endpoints whose tokens share the keychain without
+// touching each other. With the Secret Service, a locked keyring too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,8 +26,7 @@
 
 constexpr const char* kIdentity = "user: developer@korvanta.local\nworkspace: local\n";
 
-// Whether any file under folder holds text as it is.
-// The client and the service, with one helper on one keychain.
+// The client with one helper on one keychain, for every service it logs in to.
 class Session {
  public:
   Session(std::string helper, const std::vector<std::string>& keychainEnvironment)
@@ -42,6 +42,32 @@
     return test_support::run(std::move(args), environment_, input);
   }
 
+  // Has the client keep its tokens with the helper; moved counts, in the client's words, the
+  // tokens that leave the config file ("1 token").
+  void keepInKeychain(const std::string& moved) const {
+    const Outcome set = korvanta({"config", "credential-helper", helper_});
+    ASSERT_EQ(set.status, 0) << set.out;
+    EXPECT_EQ(set.out, "Using credential helper " + helper_ + ": " + moved +
+                           " moved out of the config file\n");
+  }
+
+  // Has the client keep its tokens in the config file; moved counts those that leave the helper.
+  void keepInFile(const std::string& moved) const {
+    const Outcome set = korvanta({"config", "credential-helper", "none"});
+    ASSERT_EQ(set.status, 0) << set.out;
+    EXPECT_EQ(set.out, "Tokens are kept in the config file: " + moved +
+                           " moved out of credential helper " + helper_ + "\n");
+  }
+
+  // Logs in to service and gives the token the helper then keeps for it, "" if that failed.
+  std::string logIn(const test_support::DevService& service) const {
+    const Outcome login = korvanta({"-e", service.url(), "login"}, service.pasteToken() + "\n");
+    EXPECT_EQ(login.status, 0) << login.out;
+    EXPECT_TRUE(login.out.ends_with(std::string("Login successful. Logged in as:\n") + kIdentity))
+        << login.out;
+    return login.status == 0 ? kept(service.url()) : "";
+  }
+
   // What the helper keeps for url, "" for nothing.
   std::string kept(const std::string& url) const {
     const auto got = CredentialHelper(helper_, environment_).Get(url);
@@ -61,8 +87,32 @@
     return config->Endpoints.at(url)->Token;
   }
 
+  // The token for url is in the keychain, not in the client's files, and the client uses it.
+  void expectInKeychain(const std::string& url, const std::string& token,
+                        const std::string& when) const {
+    SCOPED_TRACE(when + ": " + url);
+    EXPECT_EQ(kept(url), token);
+    EXPECT_EQ(fileToken(url), "");
+    EXPECT_FALSE(anyFileHolds(home_, token));
+    expectIdentified(url);
+  }
+
+  // The token for url is in the config file, not in the keychain, and the client uses it.
+  void expectInFile(const std::string& url, const std::string& token,
+                    const std::string& when) const {
+    SCOPED_TRACE(when + ": " + url);
+    EXPECT_EQ(fileToken(url), token);
+    EXPECT_EQ(kept(url), "");
+    expectIdentified(url);
+  }
+
+  void expectIdentified(const std::string& url) const {
+    const Outcome whoami = korvanta({"-e", url, "whoami"});
+    EXPECT_EQ(whoami.status, 0) << whoami.out;
+    EXPECT_EQ(whoami.out, kIdentity);
+  }
+
   const fs::path& home() const { return home_; }
-  const std::string& helper() const { return helper_; }
 
  private:
   std::string helper_;
@@ -76,16 +126,8 @@
   const test_support::DevService service(DEVSERVICE_BINARY);
   const std::string url = service.url();
 
-  Outcome set = session.korvanta({"config", "credential-helper", session.helper()});
-  ASSERT_EQ(set.status, 0) << set.out;
-  EXPECT_EQ(set.out, "Using credential helper " + session.helper() +
-                         ": 0 tokens moved out of the config file\n");
-
-  Outcome login = session.korvanta({"-e", url, "login"}, service.pasteToken() + "\n");
-  ASSERT_EQ(login.status, 0) << login.out;
-  EXPECT_TRUE(login.out.ends_with(std::string("Login successful. Logged in as:\n") + kIdentity))
-      << login.out;
-  const std::string token = session.kept(url);
+  ASSERT_NO_FATAL_FAILURE(session.keepInKeychain("0 tokens"));
+  const std::string token = session.logIn(service);
   ASSERT_TRUE(token.starts_with("kvc_")) << token;
   EXPECT_EQ(session.fileToken(url), "");
   EXPECT_FALSE(anyFileHolds(session.home(), token));
@@ -99,17 +141,12 @@
   const std::string masked = std::string(token.size() - 4, '*') + token.substr(token.size() - 4);
   EXPECT_NE(listed.out.find("\nToken: " + masked + " \n"), std::string::npos) << listed.out;
 
-  Outcome back = session.korvanta({"config", "credential-helper", "none"});
-  EXPECT_EQ(back.status, 0) << back.out;
-  EXPECT_EQ(back.out,
-            "Tokens are kept in the config file: 1 token moved out of credential helper " +
-                session.helper() + "\n");
+  ASSERT_NO_FATAL_FAILURE(session.keepInFile("1 token"));
   EXPECT_EQ(session.fileToken(url), token);
   EXPECT_EQ(session.kept(url), "");
   EXPECT_EQ(session.korvanta({"whoami"}).out, kIdentity);
 
-  Outcome in = session.korvanta({"config", "credential-helper", session.helper()});
-  EXPECT_EQ(in.status, 0) << in.out;
+  ASSERT_NO_FATAL_FAILURE(session.keepInKeychain("1 token"));
   EXPECT_EQ(session.fileToken(url), "");
   EXPECT_EQ(session.kept(url), token);
   EXPECT_EQ(session.korvanta({"whoami"}).out, kIdentity);
@@ -121,10 +158,48 @@
   EXPECT_FALSE(anyFileHolds(session.home(), token));
 }
 
+// Two services on one keychain: each endpoint has an entry of its own, both tokens move out and
+// in again, and removing one endpoint leaves the other's token kept and in use.
+void keepsTwoEndpointsApart(const Session& session, const fs::path& keychainFolder) {
+  const test_support::DevService first(DEVSERVICE_BINARY);
+  const test_support::DevService second(DEVSERVICE_BINARY);
+
+  ASSERT_NO_FATAL_FAILURE(session.keepInKeychain("0 tokens"));
+  const std::string firstToken = session.logIn(first);
+  ASSERT_TRUE(firstToken.starts_with("kvc_")) << firstToken;
+  const std::string secondToken = session.logIn(second);
+  ASSERT_TRUE(secondToken.starts_with("kvc_")) << secondToken;
+  session.expectInKeychain(first.url(), firstToken, "after both logins");
+  session.expectInKeychain(second.url(), secondToken, "after both logins");
+  EXPECT_FALSE(anyFileHolds(keychainFolder, firstToken));
+  EXPECT_FALSE(anyFileHolds(keychainFolder, secondToken));
+
+  ASSERT_NO_FATAL_FAILURE(session.keepInFile("2 tokens"));
+  session.expectInFile(first.url(), firstToken, "moved into the file");
+  session.expectInFile(second.url(), secondToken, "moved into the file");
+
+  ASSERT_NO_FATAL_FAILURE(session.keepInKeychain("2 tokens"));
+  session.expectInKeychain(first.url(), firstToken, "moved into the keychain");
+  session.expectInKeychain(second.url(), secondToken, "moved into the keychain");
+
+  const Outcome removed = session.korvanta({"config", "remove", first.url()});
+  EXPECT_EQ(removed.status, 0) << removed.out;
+  EXPECT_TRUE(removed.out.starts_with("Removed endpoint " + first.url())) << removed.out;
+  EXPECT_EQ(session.kept(first.url()), "");
+  EXPECT_FALSE(anyFileHolds(session.home(), firstToken));
+  session.expectInKeychain(second.url(), secondToken, "after the other was removed");
+}
+
 TEST(SecretServiceEndToEnd, KeepsTheTokenInTheKeyring) {
   const test_support::SecretServiceKeyring keyring;
   const Session session("docker-credential-secretservice", keyring.environment());
   keepsTheTokenInTheKeychain(session, keyring.dataFolder());
+}
+
+TEST(SecretServiceEndToEnd, KeepsTwoEndpointsApart) {
+  const test_support::SecretServiceKeyring keyring;
+  const Session session("docker-credential-secretservice", keyring.environment());
+  keepsTwoEndpointsApart(session, keyring.dataFolder());
 }
 
 // A keyring locked after a restart: a login says in the helper's words that its token could
@@ -134,10 +209,9 @@
   const Session session("docker-credential-secretservice", keyring.environment());
   const test_support::DevService service(DEVSERVICE_BINARY);
   const std::string url = service.url();
-  ASSERT_EQ(session.korvanta({"config", "credential-helper", session.helper()}).status, 0);
-  Outcome first = session.korvanta({"-e", url, "login"}, service.pasteToken() + "\n");
-  ASSERT_EQ(first.status, 0) << first.out;
-  const std::string token = session.kept(url);
+  ASSERT_NO_FATAL_FAILURE(session.keepInKeychain("0 tokens"));
+  const std::string token = session.logIn(service);
+  ASSERT_TRUE(token.starts_with("kvc_")) << token;
   keyring.lock();
 
   Outcome login = session.korvanta({"login"}, service.pasteToken() + "\n");
@@ -164,4 +238,10 @@
   keepsTheTokenInTheKeychain(session, store.storeFolder());
 }
 
+TEST(PassEndToEnd, KeepsTwoEndpointsApart) {
+  const test_support::PassStore store;
+  const Session session("docker-credential-pass", store.environment());
+  keepsTwoEndpointsApart(session, store.storeFolder());
+}
+
 }  // namespace
